Some Windows editors save a text as UTF-16, starting with a byte-order mark. Such a definition text is useless to us today: nearly every other byte of its ASCII characters is a NUL, so the text ends inside its first definition line and no definition is kept. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same definition lines, places and length as the same text saved in UTF-8 with its mark. This should hold for files, standard input, bytes in memory and bytes fed in pieces. Other texts must read as they do now.

A definition text ends at its first NUL, and every reader here is built on that rule. ReadDefinitionFile lets ReadTextFilePieces find the NUL. The KeptText readers pass kNulFinder, so that the filter finds it instead. For UTF-16 the rule is fatal, because each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds the mark and "=A<TAB>EQU #12 *" with a line feed. Its bytes start FF FE 3D 00 41 00. The text is taken to end after FF FE 3D. The "=" does not stand at the start of a line, since FF FE comes before it and the filter skips only the UTF-8 mark. Nothing is kept, nulLine becomes 1 because more than NULs follows, and ReadDefinitionFile reports a length of 3.

What I want is for the filter to receive UTF-8 whatever the file held. The filter already skips a UTF-8 mark, cuts long lines and counts breaks. So I convert ahead of it and leave it alone. Teaching it about two-byte units would touch its scan, which is written to jump from "=" to "=" over plain bytes, and that code belongs to another file anyway.

The difficulty is getting at all the raw bytes, because the reads split them at the first zero byte. Opening the file through TReadingFile would give them unsplit, but it raises EInOutError where ReadTextFilePieces promises EFOpenError, so a missing file would be told differently. The split itself is enough: what goes to piece and then to afterNul is, put together, the whole file in order. A small class, Utf8Text, can take both halves. Feed receives the first, FeedAfterNul the second, and for UTF-16 both lead to the same decoder.

The two NulFinder modes need care. With NulFinder::Piece the callback must say stop, at the latest, with the bytes that hold the NUL, and the read then finds it and hands on the rest to afterNul. So for UTF-16, Feed decodes only TextBeforeNul(bytes) and returns false when that is shorter than bytes. FeedAfterNul then continues from that very zero byte. With NulFinder::Read, Feed never sees a NUL and simply returns what the decoder says. Neither contract is bent.

Once decoded, the text still has to end at a real U+0000, and NulTail still has to look at what follows it. A platform::TextSplit over the decoded bytes does exactly this, with the same two callbacks. I leave it in its default mode, so it searches the decoded bytes for the NUL itself. That search is repeated work, but only for UTF-16 texts. A stopped_ flag makes sure that nothing is handed on after the split has said stop, since the outer read may still call FeedAfterNul.

I do not drop the UTF-16 mark. Decoded like any other character, U+FEFF becomes EF BB BF, which the filter skips at the start of a text. This makes the result identical to that of the same text saved in UTF-8 with a mark, including start and textLength. The example above then gives one line, "=A<TAB>EQU #12 *", with number 1, no nulLine and a length of 16: three bytes of mark and thirteen of text.

The limit in ReadDefinitionFile therefore counts UTF-8 bytes too, because the counting lambda sits behind the conversion. That is the useful measure, as the window passes its memo's capacity as the limit and the lines it receives are UTF-8. Without kept, the read now always gets an afterNul callback, since UTF-16 needs it. For any other text FeedAfterNul returns false at once there, so the read ends at the NUL as before.

DefinitionTextReader takes pieces of any size, so the mark may arrive one byte at a time. A first piece of just FF or FE is held in held_ until the next byte settles the question. If it turns out not to be a mark, HandHeld passes the byte on ahead of what follows. If the text ends there, or a NUL comes next, Finish or FeedAfterNul passes it on. No other first byte is held. This matters for a lone NUL, which must still lead to a stop straight away in Piece mode. An empty piece must not settle anything, so Feed returns true for it before looking further.

The same held_ buffer carries an odd byte or a high surrogate from one piece to the next while decoding. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the file stops in the middle of a character, the incomplete remainder is dropped. That also keeps a single stray padding byte at the end from being mistaken for content after the text.

Memory stays flat, because each piece is decoded into a string of its own that goes away after it is handed on, and held_ keeps at most three bytes between pieces. For ordinary texts the cost is one look at the first bytes and one more function call for each piece.

In KeptText the new member has to come after filter and tail, which its callbacks use, and its lambdas capture this. That is safe because the struct is neither copied nor moved. Its Finish must run before filter.Finish, or a held byte would miss the filter. ReadText and the split in DefinitionTextReader::State then feed this member instead of the filter and the tail. The comment on kNulFinder credits the filter alone with stopping at the NUL, so it needs a word about Utf8Text.

Tests should compare each reader's result for a UTF-16 text with its result for the UTF-8 form with a mark, in both byte orders and in one-byte pieces. They should cover an accented letter, where E9 00 must give C3 A9, a surrogate pair cut between pieces, and a U+0000 followed by more text, which must still set nulLine. Texts of a lone FF, and of FF followed by "=", should read as they do now. Whether an existing test expects a UTF-16 file to yield nothing still has to be checked.

@@ -6,9 +6,113 @@
 #include "tablelimits.h"
 #include "tableerror.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Hands on what the reads of a text give, as it is or, for a text that
+// starts with a UTF-16 byte-order mark, in UTF-8 (the mark too), split
+// again at its first NUL character.
+class Utf8Text {
+public:
+    Utf8Text(platform::TextPiece piece, platform::TextPiece afterNul)
+        : piece_(std::move(piece)), afterNul_(std::move(afterNul)), split_(piece_, afterNul_) {}
+
+    // The bytes up to the first NUL; false with those that hold it, too.
+    bool Feed(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return true;
+        if (form_ == Form::Unknown) {
+            const std::string start = held_ + std::string(bytes.substr(0, 2));
+            if (start == "\xFF" || start == "\xFE") {
+                held_ = start;  // perhaps half a mark
+                return true;
+            }
+            form_ = start.starts_with("\xFF\xFE")   ? Form::Little
+                    : start.starts_with("\xFE\xFF") ? Form::Big
+                                                    : Form::Bytes;
+        }
+        if (!Wide())
+            return HandHeld() && piece_(bytes);
+        const std::string_view text = TextBeforeNul(bytes);
+        return Decode(text) && text.size() == bytes.size();
+    }
+    // The bytes from the first NUL on, which UTF-16 goes on through.
+    bool FeedAfterNul(std::string_view bytes)
+    {
+        if (Wide())
+            return Decode(bytes);
+        HandHeld();
+        return afterNul_ && afterNul_(bytes);
+    }
+    // A UTF-16 character the text's end cuts short is dropped.
+    void Finish()
+    {
+        if (!Wide())
+            HandHeld();
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Little, Big };
+
+    bool Wide() const { return form_ == Form::Little || form_ == Form::Big; }
+    bool HandHeld() { return held_.empty() || piece_(std::exchange(held_, {})); }
+    std::uint32_t Unit(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(held_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return form_ == Form::Little ? (second << 8) | first : (first << 8) | second;
+    }
+    bool Decode(std::string_view bytes)
+    {
+        held_.append(bytes);
+        std::string utf8;
+        std::size_t at = 0;
+        for (; at + 2 <= held_.size(); at += 2) {
+            std::uint32_t code = Unit(at);
+            if (code >= 0xD800 && code < 0xDC00) {
+                if (at + 4 > held_.size())
+                    break;  // its other half is still to come
+                const std::uint32_t low = Unit(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            AppendUtf8(utf8, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        }
+        held_.erase(0, at);
+        if (!stopped_ && !utf8.empty())
+            stopped_ = !split_(utf8);
+        return !stopped_;
+    }
+
+    platform::TextPiece piece_;
+    platform::TextPiece afterNul_;
+    platform::TextSplit split_;  // of the decoded text
+    Form form_ = Form::Unknown;
+    std::string held_;  // bytes that wait for the next ones
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 platform::TStringList ReadDefinitionFile(const std::string& path, std::size_t* textLength, std::size_t limit,
                                          KeptPlaces* kept)
@@ -23,14 +127,17 @@
         filter.OnIndented([&](std::size_t line) { kept->indented.push_back(line); });
     std::size_t length = 0;
     NulTail tail;
-    platform::ReadTextFilePieces(
-        path,
+    Utf8Text text(
         [&](std::string_view piece) {
             filter.Feed(piece);
             length += piece.size();
             return length <= limit;
         },
         kept ? platform::TextPiece([&](std::string_view piece) { return tail.Feed(piece); }) : platform::TextPiece());
+    platform::ReadTextFilePieces(
+        path, [&](std::string_view piece) { return text.Feed(piece); },
+        [&](std::string_view piece) { return text.FeedAfterNul(piece); });
+    text.Finish();
     filter.Finish();
     if (kept && tail.HoldsMore())
         kept->nulLine = filter.Line();
@@ -48,6 +155,8 @@
     DefinitionText text{KeptLines(true), {}, 0, {}};
     DefinitionFilter filter{text.lines};
     NulTail tail;
+    Utf8Text bytes{[this](std::string_view piece) { return filter.Feed(piece); },
+                   [this](std::string_view piece) { return tail.Feed(piece); }};
 
     KeptText() { filter.OnIndented([this](std::size_t line) { text.indented.push_back(line); }); }
     KeptText(const KeptText&) = delete;
@@ -55,6 +164,7 @@
 
     DefinitionText Finish()
     {
+        bytes.Finish();
         filter.Finish();
         text.start = std::string(filter.Start());
         if (tail.HoldsMore())
@@ -63,7 +173,8 @@
     }
 };
 
-// The filter ends the text at its NUL itself, so the reads need not look.
+// The filter, or Utf8Text before it, stops at a NUL itself, so the reads
+// need not look.
 constexpr platform::NulFinder kNulFinder = platform::NulFinder::Piece;
 
 // Hands the bytes of a text to piece, in order, until the end or until it
@@ -73,8 +184,8 @@
 DefinitionText ReadText(const PieceReader& read)
 {
     KeptText kept;
-    read([&](std::string_view piece) { return kept.filter.Feed(piece); },
-         [&](std::string_view piece) { return kept.tail.Feed(piece); });
+    read([&](std::string_view piece) { return kept.bytes.Feed(piece); },
+         [&](std::string_view piece) { return kept.bytes.FeedAfterNul(piece); });
     return kept.Finish();
 }
 
@@ -82,8 +193,8 @@
 
 struct DefinitionTextReader::State {
     KeptText kept;
-    platform::TextSplit split{[this](std::string_view piece) { return kept.filter.Feed(piece); },
-                              [this](std::string_view piece) { return kept.tail.Feed(piece); }, kNulFinder};
+    platform::TextSplit split{[this](std::string_view piece) { return kept.bytes.Feed(piece); },
+                              [this](std::string_view piece) { return kept.bytes.FeedAfterNul(piece); }, kNulFinder};
     bool stopped = false;
 };
 
